The tests for shared values cover making, copying, moving and dropping holders, but none of them edits or interns a holder directly. A holder can keep a private block, change it in place and share it later, and a mistake there would leak blocks, alter another holder's value or quietly stop the sharing. Please add coverage for edited holders: private changes, comparison, copies, moves, the default value, fonts, and interning on several threads. Also check that a control whose font and cursor are changed and then restored shares its common properties with the other session again.

The opening comment describes the direct tests accurately: they make, copy, move and drop holders. Each of those operations works on blocks that are already shared. Shared has a second mode, in which edit() gives a holder a block of its own to change in place and intern() puts that value back among the shared ones. No direct test calls either function.

That mode matters because the controls depend on it. Control's header says that a setter changes the control's own copy of its common properties and that rendering shares it again. The page tests therefore probably pass through edit() and intern() already, but only through two sessions and a renderer. If one of them fails, it does not say which step of the holder is wrong.

I keep everything in this test file and use the public operations of Shared. The alternative is to add more assertions to the page tests alone, but a page can only show the result after rendering. The direct tests can look at the moment between an edit and the interning, which is where private and shared blocks differ. The page tests then need only confirm that controls get the same result.

The first new test starts with two holders of one text. After a.edit() appends " one", a must read "shared-value-test draft one" while b still reads "shared-value-test draft". The count stays at before + 1, because a private block is in no table and b still holds the shared one. A second edit must keep the address of the value, since the purpose of the private block is to avoid a new block for each step.

Interning then raises the count to before + 2, and a fresh holder of "shared-value-test draft one two" must land on the same block. I also call intern() a second time on the same holder. It should do nothing, and the count and the shared block confirm that no reference is lost or added.

The second test covers the case where the edited value already exists. Holder a has "shared-value-test same", and b starts from "shared-value-test " and appends "same". Before interning, the two are different blocks but must compare equal in both directions, because equality has to fall back to the values when either side is private. After interning they are one block and the count is before + 1. Adding "!" and removing it again leads back to the same block.

Copies need their own test because a private block has no second holder. Copying an edited holder has to clone the value, otherwise an edit of the copy would show in the original. Moving is the opposite: the block itself changes hands, so the address of the value stays the same and the source becomes empty. In this test the count is back at before throughout the checks, because the only shared block goes away when its sole holder is edited.

The default value is an edge case worth pinning down. The present test shows that a holder of an empty string is empty() and adds no block. After edit() the same holder has a private block, so empty() answers false even though get() still returns "". It must still compare equal to a default holder, and intern() must bring it back to having no block at all. The final count in that test covers this path too.

In the existing thread loop, every holder is built from a finished text. I add one that starts as the default, is edited into "shared-value-test common " plus the index modulo 3, and is interned while common is still alive. For i equal to 4, both texts end in 1, so built must share the block of common. This is a safe check under concurrency, because common cannot lose its block before the end of the iteration.

A separate thread test keeps its holders until after the join. Six threads each build "shared-value-test built" one character at a time and intern it, each in its own element of a vector that does not change size. Afterwards all six must hold one block and the count must be before + 1. The existing loop can only show that nothing is left behind, whereas this shows that simultaneous interning does not create duplicates.

Fonts go through the same template with a different hash and a different value type, so I add a case for them next to FontBlocks. One font is filled with name, size and style, and the other with the same values in the reverse order. While both are private, FontBlocks() stays at before, and after interning it is before + 1. This shows that the order of the steps has no influence on the block that is found.

In the existing page test, changing the first button makes its mask address differ from the second one's. I add that its name still has the same address in both sessions and that the untouched labels still share their common block. A private copy of the common properties copies the handles inside it, so a changed font should not give the name a new block. That is the saving the whole design is meant to provide.

The new page test covers the way back. The first button goes to size 14 and the cursor "default", and after takeOps() its mask address differs from the second button's. It then returns to size 12 and "pointer". The set operation must still report font size 12, and after rendering the two mask addresses must be equal again, with one font block added for both sessions. If rendering stopped interning after the first time, values alone would not reveal it, but the addresses do.

The last loop builds and ends sessions on several threads, and its present change is only a caption, which belongs to the button itself. I add a font change to size 14 and back to 12, rendered after each step, so the common properties also leave and rejoin shared blocks there. The closing text and font counts then cover that path. I also include string and utility directly, since the tests use std::string and std::move, and I extend the opening comment to say that private blocks stay outside the count until intern() shares them.

@@ -2,7 +2,9 @@
  * Values that compare equal are expected to resolve to one stored block, and these tests check
  * that by comparing addresses and by counting blocks. Each test takes the block count first and
  * compares with it later, because the count belongs to the type and not to the test. The direct
- * tests make, copy, move and drop holders; the page tests build one page in two sessions and
+ * tests make, copy, move, edit, intern and drop holders; the block of an edited holder is its own
+ * and stays outside the count until intern() shares it. The page tests build one page in two
+ * sessions and
  * follow its values through rendering, a change and the end of a session. Threads are joined and
  * sessions destroyed before the closing count, since a live holder would keep its block.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webui/controls.h"
@@ -48,6 +52,74 @@
   EXPECT_EQ(SharedText::blockCount(), before);
 }
 
+TEST(Shared, AnEditedHolderKeepsABlockOfItsOwnUntilItIsInterned) {
+  const std::size_t before = SharedText::blockCount();
+  {
+    SharedText a(std::string("shared-value-test draft"));
+    SharedText b = a;
+    EXPECT_EQ(SharedText::blockCount(), before + 1);
+    a.edit() += " one";
+    EXPECT_FALSE(a.sameBlock(b));
+    EXPECT_EQ(a.get(), "shared-value-test draft one");
+    EXPECT_EQ(b.get(), "shared-value-test draft");
+    // Only the block that b still holds is counted; the one of a is in no table.
+    EXPECT_EQ(SharedText::blockCount(), before + 1);
+    // A further edit changes the same block in place.
+    const std::string* own = &a.get();
+    a.edit() += " two";
+    EXPECT_EQ(&a.get(), own);
+    a.intern();
+    EXPECT_EQ(SharedText::blockCount(), before + 2);
+    SharedText c(std::string("shared-value-test draft one two"));
+    EXPECT_TRUE(a.sameBlock(c));
+    // Interning a shared holder again does nothing.
+    a.intern();
+    EXPECT_TRUE(a.sameBlock(c));
+    EXPECT_EQ(SharedText::blockCount(), before + 2);
+  }
+  EXPECT_EQ(SharedText::blockCount(), before);
+}
+
+TEST(Shared, InterningJoinsTheHoldersOfAnEqualValue) {
+  const std::size_t before = SharedText::blockCount();
+  {
+    SharedText a(std::string("shared-value-test same"));
+    SharedText b(std::string("shared-value-test "));
+    b.edit() += "same";
+    // Until b is interned the blocks differ, so the holders are compared by their values.
+    EXPECT_FALSE(a.sameBlock(b));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    b.intern();
+    EXPECT_TRUE(a.sameBlock(b));
+    EXPECT_EQ(SharedText::blockCount(), before + 1);
+    // A change that is taken back leads to the same block again.
+    b.edit() += "!";
+    EXPECT_FALSE(a == b);
+    b.edit().pop_back();
+    b.intern();
+    EXPECT_TRUE(a.sameBlock(b));
+  }
+  EXPECT_EQ(SharedText::blockCount(), before);
+}
+
+TEST(Shared, ACopyOfAnEditedHolderIsIndependentAndAMoveKeepsTheBlock) {
+  const std::size_t before = SharedText::blockCount();
+  SharedText a(std::string("shared-value-test copied"));
+  a.edit() += " once";
+  SharedText b = a;
+  EXPECT_FALSE(a.sameBlock(b));
+  EXPECT_TRUE(a == b);
+  b.edit() += " more";
+  EXPECT_EQ(a.get(), "shared-value-test copied once");
+  const std::string* own = &a.get();
+  SharedText moved = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(&moved.get(), own);
+  // The first edit released the only shared block, and nothing was interned since.
+  EXPECT_EQ(SharedText::blockCount(), before);
+}
+
 TEST(Shared, TheDefaultValueHasNoBlock) {
   const std::size_t before = SharedText::blockCount();
   // The braces matter: with std::string() this line would declare a function instead of a holder.
@@ -58,6 +130,13 @@
   EXPECT_TRUE(font.empty());
   // A holder without a block still returns a usable default value, here a Font whose charset is 1.
   EXPECT_EQ(font.get().charset, 1);
+  // Editing gives even the default value a block of its own, which interning drops again.
+  empty.edit();
+  EXPECT_FALSE(empty.empty());
+  EXPECT_EQ(empty.get(), "");
+  EXPECT_TRUE(empty == SharedText());
+  empty.intern();
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(SharedText::blockCount(), before);
 }
 
@@ -74,6 +153,11 @@
         SharedText copy = common;
         SharedText own(std::string("shared-value-test own ") + std::to_string(t));
         copy = own;
+        // The common text again, reached by editing: common still holds its block.
+        SharedText built;
+        built.edit() = "shared-value-test common " + std::to_string(i % 3);
+        built.intern();
+        EXPECT_TRUE(built.sameBlock(common));
       }
     });
   // The holders die inside the threads, so the count means something only after the join.
@@ -81,8 +165,48 @@
   EXPECT_EQ(SharedText::blockCount(), before);
 }
 
+TEST(Shared, EqualTextsInternedOnManyThreadsMeetInOneBlock) {
+  const std::size_t before = SharedText::blockCount();
+  {
+    // Each thread edits its own element, and the holders outlive the threads.
+    std::vector<SharedText> built(6);
+    std::vector<std::thread> threads;
+    for (SharedText& text : built)
+      threads.emplace_back([&text] {
+        for (const char ch : std::string("shared-value-test built")) text.edit() += ch;
+        text.intern();
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(built.front().get(), "shared-value-test built");
+    for (const SharedText& text : built) EXPECT_TRUE(text.sameBlock(built.front()));
+    EXPECT_EQ(SharedText::blockCount(), before + 1);
+  }
+  EXPECT_EQ(SharedText::blockCount(), before);
+}
+
 // Fonts are counted apart from texts, as each instantiation of Shared has its own count.
 std::size_t FontBlocks() { return Shared<Font, FontHash>::blockCount(); }
+
+TEST(Shared, FontsBuiltInDifferentOrderShareOneBlockOnceInterned) {
+  const std::size_t before = FontBlocks();
+  {
+    Shared<Font, FontHash> a, b;
+    a.edit().name = "shared-value-test font";
+    a.edit().size = 12;
+    a.edit().style = kFontBold;
+    b.edit().style = kFontBold;
+    b.edit().size = 12;
+    b.edit().name = "shared-value-test font";
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(FontBlocks(), before);
+    a.intern();
+    b.intern();
+    EXPECT_TRUE(a.sameBlock(b));
+    EXPECT_EQ(a->size, 12);
+    EXPECT_EQ(FontBlocks(), before + 1);
+  }
+  EXPECT_EQ(FontBlocks(), before);
+}
 
 // The part of a start page every session builds alike.
 struct Page {
@@ -153,6 +277,9 @@
     EXPECT_EQ(b.button->font().size, 12);
     EXPECT_NE(&a.button->mask(), &b.button->mask());
     EXPECT_EQ(&a.button->clientEvents(), &b.button->clientEvents());
+    // The changed button keeps sharing its name, and the untouched label all common properties.
+    EXPECT_EQ(&a.button->name(), &b.button->name());
+    EXPECT_EQ(&a.label->mask(), &b.label->mask());
     EXPECT_EQ(two->takeOps(), json::array());
     // The first button now has a font of size 14 while the second keeps size 12: two values, two
     // blocks.
@@ -161,6 +288,32 @@
     // holds.
     one.reset();
     EXPECT_EQ(b.label->caption(), "版权所有 shared-value-test");
+    EXPECT_EQ(FontBlocks(), fonts + 1);
+  }
+  EXPECT_EQ(SharedText::blockCount(), texts);
+  EXPECT_EQ(FontBlocks(), fonts);
+}
+
+TEST(Shared, AControlChangedBackSharesItsCommonPropertiesAgain) {
+  const std::size_t texts = SharedText::blockCount();
+  const std::size_t fonts = FontBlocks();
+  {
+    TestEnv one, two;
+    const Page a = BuildPage(one.mainWindow());
+    const Page b = BuildPage(two.mainWindow());
+    one.bootOps();
+    two.bootOps();
+    a.button->setFontSize(14);
+    a.button->setCursor("default");
+    one.takeOps();
+    EXPECT_NE(&a.button->mask(), &b.button->mask());
+    // The way back is sent like any change, and rendering it finds the block of the other session.
+    a.button->setFontSize(12);
+    a.button->setCursor("pointer");
+    const json set = one.takeOps();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]["p"]["font"]["size"], 12);
+    EXPECT_EQ(&a.button->mask(), &b.button->mask());
     EXPECT_EQ(FontBlocks(), fonts + 1);
   }
   EXPECT_EQ(SharedText::blockCount(), texts);
@@ -183,6 +336,11 @@
         // moment.
         p.button->setCaption("退出");
         env.takeOps();
+        // The font belongs to the common properties: they leave their shared block and rejoin it.
+        p.button->setFontSize(14);
+        env.takeOps();
+        p.button->setFontSize(12);
+        env.takeOps();
       }
     });
   for (auto& th : threads) th.join();
